The demo cases promise that a demo leaves the player's own store alone, but after the demo they compare hardly more than one coordinate of it. A demo that changed the rest of the checkpoint, or wrote most of the waves it cleared into the player's file, would still pass. A demo started by a player who has never saved is not covered at all.

Please make the demo cases hold the player's whole store to what it was before, both as the menu opens it and on disk, and cover the player without a checkpoint.

Two cases here deal with the menu's Demo. Both write a checkpoint into a preference file, let the bot play, and then look at the store once the menu is back. The comment above the second one says the player's own store is "open again, untouched", which is a claim about the whole store. The checks beneath it are much narrower than that claim.

After the demo that is played to the end, the present checks are that the store's path is the player's, that "Player X" is still -16, and that "Bay Wave" is absent. The case that interrupts the demo checks the path, "Player X" and the value of `kWave1`, and during the demo it reads "Player X" from disk and confirms that `kWave2` is missing. "Player Y", "Player Z" and "Saved" are written during setup and never compared in either case.

Suppose the demo leaks `kWave2` into the player's store with the value 1. In the case played to the end, the path is right, "Player X" reads -16 and "Bay Wave" is absent, so the present checks pass. The player would later continue into a level where the second wave is already cleared. With the whole store compared, one side has four keys and the other has five, so the check fails and the message prints both sets of values.

A second example is a demo that overwrites "Player Z" with 3 and leaves "Player X" at -16. No present check reads "Player Z", so the cases stay green while the checkpoint has moved sideways. Comparing every key with its value catches this, because the stored 0 no longer matches.

I could list more keys by hand, but that only moves the gap: the next key the game learns to store would again be unwatched. `PreferenceStore` already offers `values()`, a map of every key to its variant, and that map compares with `==`. So the natural form is to take the map before the demo and demand the same map afterwards. This also rejects keys that nobody thought to name.

The map from before the demo should be read back from the file rather than taken from the store that wrote it. The game also loads its values from that file, so both sides of the comparison pass through the same reading step. The cases then say nothing about how a float is written to JSON, which is not their subject. `valuesOnDisk` does this reading and returns a copy, so nothing refers to the temporary store after it is gone.

Both setups write the same checkpoint, differing only in the order of the keys and in whether `kWave1` is cleared. Since each now also has to hand back what it stored, I move them into `saveFirstCheckpoint`, which takes the cleared waves as a list. A helper that returns a value cannot use gtest's fatal assertions, so the check on `save()` there becomes an `EXPECT_TRUE`. The cases still stop early on a bad setup, because each asserts the number of keys read back: five with `kWave1`, four without it.

Once the menu is back there are two places to look. The process-wide store must be the player's again, and the file must hold the same values. An open store could be correct while something else had written the file, and the reverse is possible too. `expectPlayersStore` therefore checks the path, the values of the open store and the values on disk. I keep the explicit checks on "Player X", `kWave1` and "Bay Wave" beside it, since they read well and give a short failure message.

The moment before the return matters as well. If the demo wrote to the player's file and the way back to the menu then restored it, a check in the menu alone would miss it, and a crash in between would cost the player the checkpoint. The interrupted case already opens the file during the demo, so it gains the full comparison there. The completed case gains the same comparison while the level is still the active scene, when the bot has finished playing.

The uncovered situation is a player who starts a demo before ever saving. The stored checkpoint is then nothing at all, and any leak would make the menu offer Continue for a game that person never played. The new case begins with no preference file, asserts that `MainMenu::HasCheckpoint()` is false, and calls `Demo()` directly, as the completed case does. I expect the bot to clear the first wave as it does in the other cases, and I give it 180 seconds of game time for that.

That case could pass for the wrong reason if the demo stored no progress anywhere. So while the first wave is cleared, it also requires that the running game's store holds `kWave1`. `WaveTrigger` defines its cleared state as the key being present, so this follows from the wave's own contract. At the same moment the player's file must still read as empty. Back in the menu the open store must be empty too, and `HasCheckpoint()` must again be false.

I don't assert that the file itself is absent. `PreferenceStore` creates it on the first write, and an empty store written out would harm nobody, so the contents are what count. Reading a path with no file behind it simply gives an empty map, which lets the same helper serve this case.

The new case doesn't need to play the level to its end, since the completed demo is already covered and is the slow one. It leaves the way the interrupted demo does: Pause is pressed, the bot lets go, and `GoToMenu` is called. I move that sequence into `leaveDemoForTheMenu` so both cases share it. It keeps the same waits of 0.1 and 2 seconds and the same checks. Its last assertion is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a store when the menu never came.

One assumption remains: that the menu itself writes nothing to the player's store, such as a setting, between the first load and the return. The comments on these cases say the store is found as it was, and `MainMenu` is described as clearing the store only for a new game, so this is probably safe. If the menu does write something one day, these cases will report it, and that is a change to what the player has stored that someone should decide on deliberately.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -63,6 +65,46 @@
 bool cleared(zz::World& w, const char* group) {
     const WaveTrigger* wave = waveOf(w, group);
     return wave && wave->state() == WaveTrigger::WaveState::Cleared;
+}
+
+using StoredValues = std::map<std::string, zz::PreferenceStore::Value, std::less<>>;
+
+// Everything the store file at `path` holds, read from the disk; nothing when there is no file.
+StoredValues valuesOnDisk(const std::string& path) {
+    return zz::PreferenceStore(path).values();
+}
+
+// Stores a player who stopped at the first checkpoint with `waves` cleared in the file at
+// `path`, and gives what the file then holds.
+StoredValues saveFirstCheckpoint(const std::string& path, std::initializer_list<const char*> waves) {
+    zz::PreferenceStore store(path);
+    store.setFloat("Player X", -16.0f);
+    store.setFloat("Player Y", 0.92f);
+    store.setFloat("Player Z", 0.0f);
+    store.setInt("Saved", 1);
+    for (const char* wave : waves) store.setInt(wave, 1);
+    EXPECT_TRUE(store.save());
+    return valuesOnDisk(path);
+}
+
+// The open store is the player's own, and it and its file hold `before`, key for key.
+void expectPlayersStore(const std::string& prefs, const StoredValues& before) {
+    EXPECT_EQ(zz::PlayerPrefs::store().path(), prefs);
+    EXPECT_EQ(zz::PlayerPrefs::store().values(), before);
+    EXPECT_EQ(valuesOnDisk(prefs), before);
+}
+
+// Someone takes the pad during a demo: a press of Pause, the bot lets go, and on to the menu.
+void leaveDemoForTheMenu(zz::app::Runner& runner) {
+    zz::World& w = runner.world();
+    const game::Autoplay& bot = w.system<game::Autoplay>();
+    w.system<zz::Input>().state().script().setButton("Pause", true);
+    runUntil(runner, 0.1, [] { return game::MyUIManager::Instance()->pauseShown(); });
+    w.system<zz::Input>().state().script().setButton("Pause", false);
+    runUntil(runner, 0.1, [&] { return !bot.driving(); });
+    EXPECT_FALSE(bot.driving());
+    game::MyUIManager::Instance()->GoToMenu();
+    ASSERT_TRUE(runUntil(runner, 2.0, [&] { return w.system<zz::SceneManager>().sceneName() == "Menu"; }));
 }
 
 TEST(Autoplay, ClearsTwoWavesThenContinueFromTheMenuStandsAtTheSecondCheckpoint) {
@@ -158,15 +200,8 @@
     zz::Application::clearQuit();
     TempDir folder;
     const std::string prefs = folder.file("prefs.json");
-    {
-        zz::PreferenceStore store(prefs);
-        store.setFloat("Player X", -16.0f);
-        store.setFloat("Player Y", 0.92f);
-        store.setFloat("Player Z", 0.0f);
-        store.setInt("Saved", 1);
-        store.setInt(kWave1, 1);
-        ASSERT_TRUE(store.save());
-    }
+    const StoredValues before = saveFirstCheckpoint(prefs, {kWave1});
+    ASSERT_EQ(before.size(), 5u);
     // Continue is focused; down twice is Demo.
     const std::string choose = folder.write("demo.input.json", R"([
         {"time": 0.3, "axis": "Vertical", "value": -1}, {"time": 0.4, "axis": "Vertical", "value": 0},
@@ -187,16 +222,10 @@
         zz::PreferenceStore onDisk(prefs);
         EXPECT_FLOAT_EQ(onDisk.getFloat("Player X", 100.0f), -16.0f);
         EXPECT_FALSE(onDisk.hasKey(kWave2));
-    }
-    // Someone presses Pause: the bot lets go.
-    w.system<zz::Input>().state().script().setButton("Pause", true);
-    runUntil(runner, 0.1, [&] { return game::MyUIManager::Instance()->pauseShown(); });
-    w.system<zz::Input>().state().script().setButton("Pause", false);
-    runUntil(runner, 0.1, [&] { return !bot.driving(); });
-    EXPECT_FALSE(bot.driving());
-    game::MyUIManager::Instance()->GoToMenu();
-    ASSERT_TRUE(runUntil(runner, 2.0, [&] { return w.system<zz::SceneManager>().sceneName() == "Menu"; }));
-    EXPECT_EQ(zz::PlayerPrefs::store().path(), prefs);
+        EXPECT_EQ(onDisk.values(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveDemoForTheMenu(runner));
+    expectPlayersStore(prefs, before);
     EXPECT_FLOAT_EQ(zz::PlayerPrefs::getFloat("Player X", 100.0f), -16.0f);
     EXPECT_EQ(zz::PlayerPrefs::getInt(kWave1, -1), 1);
     zz::Application::clearQuit();
@@ -208,14 +237,8 @@
     zz::Application::clearQuit();
     TempDir folder;
     const std::string prefs = folder.file("prefs.json");
-    {
-        zz::PreferenceStore store(prefs);
-        store.setInt("Saved", 1);
-        store.setFloat("Player X", -16.0f);
-        store.setFloat("Player Y", 0.92f);
-        store.setFloat("Player Z", 0.0f);
-        ASSERT_TRUE(store.save());
-    }
+    const StoredValues before = saveFirstCheckpoint(prefs, {});
+    ASSERT_EQ(before.size(), 4u);
     zz::app::Runner runner(zz::app::RunnerOptions::parse({"--headless", "--prefs", prefs, "--seed", "3"}));
     runner.prepare();
     zz::World& w = runner.world();
@@ -223,11 +246,33 @@
     w.findObjectOfType<game::MainMenu>()->Demo();
     ASSERT_TRUE(runUntil(runner, 600.0, [&] { return bot.completed(); })) << bot.resultLine();
     EXPECT_EQ(w.system<zz::SceneManager>().sceneName(), "Zazaredu");
+    EXPECT_EQ(valuesOnDisk(prefs), before) << "the demo wrote to the player's file while it ran";
     ASSERT_TRUE(runUntil(runner, 10.0, [&] { return w.system<zz::SceneManager>().sceneName() == "Menu"; }));
     EXPECT_FALSE(bot.driving());
-    EXPECT_EQ(zz::PlayerPrefs::store().path(), prefs);
+    expectPlayersStore(prefs, before);
     EXPECT_FLOAT_EQ(zz::PlayerPrefs::getFloat("Player X", 100.0f), -16.0f);
     EXPECT_FALSE(zz::PlayerPrefs::hasKey("Bay Wave")) << "the demo's progress reached the player's store";
+    zz::Application::clearQuit();
+}
+
+// A demo before the player's first game: the wave the bot clears counts for the demo alone, and
+// the menu afterwards has no checkpoint to continue from.
+TEST(Autoplay, ADemoBeforeTheFirstGameLeavesNoCheckpointBehind) {
+    zz::Application::clearQuit();
+    TempDir folder;
+    const std::string prefs = folder.file("prefs.json");
+    zz::app::Runner runner(zz::app::RunnerOptions::parse({"--headless", "--prefs", prefs, "--seed", "3"}));
+    runner.prepare();
+    zz::World& w = runner.world();
+    ASSERT_FALSE(game::MainMenu::HasCheckpoint());
+    w.findObjectOfType<game::MainMenu>()->Demo();
+    ASSERT_TRUE(runUntil(runner, 180.0, [&] { return cleared(w, kWave1); }));
+    // The running demo does keep its progress, only not in the player's file.
+    EXPECT_TRUE(zz::PlayerPrefs::hasKey(kWave1));
+    EXPECT_EQ(valuesOnDisk(prefs), StoredValues{});
+    ASSERT_NO_FATAL_FAILURE(leaveDemoForTheMenu(runner));
+    expectPlayersStore(prefs, StoredValues{});
+    EXPECT_FALSE(game::MainMenu::HasCheckpoint());
     zz::Application::clearQuit();
 }
 
